The affine transform checks lean on matrices with zeros in telling positions. Translate and scale are checked with a base whose b and c are 0, one matrix in the concatenation check has a and d at 0, and the inverse checks use positive determinants. A library that dropped or mixed up coefficients could still pass. Please check applying, translating, scaling, rotating, concatenating and inverting against varied matrices as well, including sheared, mirrored and fully populated ones. Expected results should be worked out independently of the library, and a failure should name the matrix involved.

The weakness shows most clearly in the translate and scale checks. The base has the linear part 2, 0, 0, 3 and the offset (1, 1), so b and c are both 0. The comment says that the x factor multiplies a and b and the y factor c and d, but with zeros in b and c the expected 4, 0, 0, -3 says nothing about half of that rule.

Take a faulty scale that multiplies only a and d and leaves b and c alone. For base with factors 2 and -1 it still returns 4, 0, 0, -3, 1, 1, and the present check accepts it. With a linear part of 2, 5, 7, 3 the right answer is 4, 10, -7, -3, while the faulty version returns 4, 5, 7, -3. Two fields then fail, and they point straight at the mistake.

Translation has the same blind spot. Moving base by (1, 1) gives the offset (3, 4) whether or not the cross terms with b and c are computed. For the matrix 2, 5, 7, 3 with offset (1, 1), moving by (1, 2) must give 2·1 + 7·2 + 1 = 17 and 5·1 + 3·2 + 1 = 12. Without the cross terms the result would be 3 and 7. I add both of these literal checks beside the existing ones, because a field-level expectation tells the reader which coefficient is wrong.

Concatenation is better off, since its two matrices do not commute, but t2 is 0, -1, 1, 0 with offset (5, 2). Any product with t2.a or t2.d is zero there, and t1.c is zero as well. A concatenation that forgets the term t1.a · t2.a therefore gives the same answer for this pair. I state the six fields of the combined matrix, which are 1, -2, 1, 0, 4, -1, and I also want other pairs where those products do not vanish.

The inverse checks use a scale with determinant 8 and a matrix with determinant 5.5, both positive. An inverse that lost the sign of the determinant would pass both. For the matrix 1, 3, 2, -2 the determinant is -2 - 6 = -8, so the a field of the inverse is -2 / -8 = 0.25. With the sign lost it would be -0.25, and concatenating the matrix with that result would give -1 on the diagonal instead of 1.

One more literal case per function would close the gaps I can name today, but it would leave each function with its own ad hoc selection. I prefer a single constant table, sampleTransforms, that the loops share. It holds the identity, a translation, an uneven scale, a quarter turn, a mirror, a shear along each axis, and two matrices without any zero. Between them the rows give each of the six fields both a zero and a non-zero value. Adding a row later extends the loops for applying, modifying, concatenating and inverting together.

The expected values must not come from the functions under test. If a combined matrix is compared only with two calls of CCPointApplyAffineTransform, a fault in that function can sit on both sides of the comparison. So mapByHand writes out the documented mapping, a·x + c·y + tx and b·x + d·y + ty, in the test itself. The loops compare the library with that, or with the identity in the case of the inverse.

Rounding decides which numbers I can put in the table. With small integers the products and sums are exact in float, so most comparisons can stay with expectPoint and its tight tolerance. The determinants are 1, -1, 4, 8 and -8, so the inverses are exactly representable too. That matters because an expected 0 under EXPECT_FLOAT_EQ leaves hardly any slack.

Rotation is the exception, since the cosine and sine of 0.3 are not exact. The results reach a few tens, where neighbouring floats are already about 2e-6 apart, and several rounded products are added up. I use 1e-4 for those comparisons, which is still far below the difference that a missing or swapped term makes for these points. The existing rotation check keeps its 1e-5.

Four points are enough for the loops. The origin gives the offset, (1, 0) and (0, 1) give the two columns, and together these three determine an affine map completely. The point (-3, 4) adds a case with a negative coordinate and both parts in play. The same pairs of numbers serve as sizes, where the expected value is the mapped point with the offset taken off again.

Rectangles deserve their own look, because the library promises the bounding box of all four transformed corners. For the rectangle (1, -2, 4, 3) and the mirrored full matrix with offset (-6, 4), the corners land on (-9, 11), (-5, 23), (-3, 5) and (1, 17). The box runs from -9 to 1 in x and from 5 to 23 in y. Mapping only the first and last corner would give 11 to 17 in y, so this row notices a shortcut. Taking the smallest and largest of four values reads best with the initializer-list forms of std::min and std::max, and for those I include the algorithm header.

The inverse loop checks both orders, the matrix followed by its inverse and the inverse followed by the matrix. It also sends each point through mapByHand and back through the inverse, so the inverse is tested without relying on concatenation alone. I leave singular matrices out deliberately. The library does not guard against a zero determinant and expects callers to invert only what is invertible, so there is no result to pin down.

Failures inside nested loops are hard to read without context, so each row carries a name and SCOPED_TRACE reports it. The pair loop reports both names in order, such as "full then mirror", and the apply and modifier loops report the point as well. This follows the habit that the opening comment describes. That comment should also mention the shared table and the hand calculation, since a reader who meets them in a loop will look there first.

The existing expectations all stay as they are, because their literal numbers remain the quickest way to see the intended convention. The loops stand beside them and cover the combinations that would be tedious to write out. Nothing in the library needs to change: the expected values follow from the documented mapping and from the order of application that the present checks already fix.

@@ -4,9 +4,12 @@
  * The tests share no state and can run in any order. Two helpers compare results: expectPoint
  * allows for float rounding relative to the value, expectTransform uses fixed tolerances. Where
  * exactness itself is the rule under test, the checks use plain equality instead.
+ * The affine transform tests also loop over one constant table, sampleTransforms. Their expected
+ * points come from mapByHand, which writes the mapping out instead of calling the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -315,6 +318,35 @@
     EXPECT_NEAR(t.ty, ty, 1e-5);
 }
 
+struct SampleTransform {
+    const char* name;
+    CCAffineTransform t;
+};
+
+// Between them the rows give each of the six fields a zero and a non-zero value, so a term that is
+// missing or uses the wrong field shows up in some row. The entries are small integers and the
+// determinants are powers of two, some of them negated. That keeps the mapped points and the
+// inverses exact in float.
+const SampleTransform sampleTransforms[] = {
+    {"identity", {1, 0, 0, 1, 0, 0}},
+    {"translation", {1, 0, 0, 1, 5, -3}},
+    {"uneven scale", {2, 0, 0, 4, 1, 6}},
+    {"quarter turn", {0, 1, -1, 0, 3, 2}},
+    {"mirror", {-1, 0, 0, 1, 10, 0}},
+    {"shear along x", {1, 0, 2, 1, 0, 4}},
+    {"shear along y", {1, 3, 0, 1, -2, 0}},
+    {"full", {3, 1, 2, 2, 5, -7}},            // determinant 4
+    {"full, mirrored", {1, 3, 2, -2, -6, 4}}, // determinant -8
+};
+
+// The first three points determine an affine map completely: the offset and both columns.
+const CCPoint samplePoints[] = {CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(-3, 4)};
+
+// The documented mapping written out, so that expected values do not depend on the library.
+CCPoint mapByHand(const CCAffineTransform& t, const CCPoint& p) {
+    return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+}
+
 } // namespace
 
 TEST(AffineTransform, MakeAndIdentity) {
@@ -349,6 +381,35 @@
     EXPECT_TRUE(r2.equals(CCRect(4, 1, 4, 3)));
 }
 
+TEST(AffineTransform, ApplyFollowsTheFormulaForSamples) {
+    for (const SampleTransform& sample : sampleTransforms) {
+        SCOPED_TRACE(sample.name);
+        const CCAffineTransform& t = sample.t;
+        for (const CCPoint& p : samplePoints) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            const CCPoint expected = mapByHand(t, p);
+            expectPoint(CCPointApplyAffineTransform(p, t), expected.x, expected.y);
+            // A size uses the linear part only, so the offset is taken off again.
+            const CCSize s = CCSizeApplyAffineTransform(CCSize(p.x, p.y), t);
+            EXPECT_FLOAT_EQ(s.width, expected.x - t.tx);
+            EXPECT_FLOAT_EQ(s.height, expected.y - t.ty);
+        }
+
+        // The corners have x at 1 or 5 and y at -2 or 1. For "full, mirrored" the first and last
+        // corner give the x limits and the other two the y limits, so all four are needed.
+        const CCRect box = CCRectApplyAffineTransform(CCRect(1, -2, 4, 3), t);
+        const CCPoint c[] = {mapByHand(t, ccp(1, -2)), mapByHand(t, ccp(5, -2)), mapByHand(t, ccp(1, 1)),
+                             mapByHand(t, ccp(5, 1))};
+        const float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+        const float maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+        const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+        const float maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+        expectPoint(box.origin, minX, minY);
+        EXPECT_FLOAT_EQ(box.size.width, maxX - minX);
+        EXPECT_FLOAT_EQ(box.size.height, maxY - minY);
+    }
+}
+
 TEST(AffineTransform, ApplyComputesInDouble) {
     // In float 1e8 + 1 rounds back to 1e8 and the sum would come out 0.
     const CCAffineTransform t = CCAffineTransformMake(1, 0, 1, 1, -1e8f, 0);
@@ -369,6 +430,11 @@
     // The x factor multiplies a and b, the y factor c and d. The translation stays, since scaling
     // happens before base is applied.
     expectTransform(CCAffineTransformScale(base, 2, -1), 4, 0, 0, -3, 1, 1);
+    // In base b and c are 0, which hides their part. Here they are not, and the offset becomes
+    // (2·1 + 7·2 + 1, 5·1 + 3·2 + 1) = (17, 12).
+    const CCAffineTransform full = CCAffineTransformMake(2, 5, 7, 3, 1, 1);
+    expectTransform(CCAffineTransformTranslate(full, 1, 2), 2, 5, 7, 3, 17, 12);
+    expectTransform(CCAffineTransformScale(full, 2, -1), 4, 10, -7, -3, 1, 1);
 
     const float angle = 0.3f;
     // Taken from the double 0.3, not from the float angle. The two differ by about 1e-8, well
@@ -388,12 +454,52 @@
     EXPECT_NEAR(direct.y, viaBase.y, 1e-5);
 }
 
+TEST(AffineTransform, ModifiersApplyBeforeTheSample) {
+    const double k = std::cos(0.3);
+    const double s = std::sin(0.3);
+    for (const SampleTransform& sample : sampleTransforms) {
+        SCOPED_TRACE(sample.name);
+        const CCAffineTransform translated = CCAffineTransformTranslate(sample.t, 2, -1);
+        const CCAffineTransform scaled = CCAffineTransformScale(sample.t, 2, -3);
+        const CCAffineTransform rotated = CCAffineTransformRotate(sample.t, 0.3f);
+        for (const CCPoint& p : samplePoints) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            // In each case the point is modified by hand first and then mapped by the sample.
+            CCPoint expected = mapByHand(sample.t, p + ccp(2, -1));
+            expectPoint(CCPointApplyAffineTransform(p, translated), expected.x, expected.y);
+            expected = mapByHand(sample.t, ccp(p.x * 2, p.y * -3));
+            expectPoint(CCPointApplyAffineTransform(p, scaled), expected.x, expected.y);
+            // The sine and cosine are rounded, and the results reach a few tens.
+            expected = mapByHand(sample.t, ccp(float(p.x * k - p.y * s), float(p.x * s + p.y * k)));
+            const CCPoint turned = CCPointApplyAffineTransform(p, rotated);
+            EXPECT_NEAR(turned.x, expected.x, 1e-4);
+            EXPECT_NEAR(turned.y, expected.y, 1e-4);
+        }
+    }
+}
+
+TEST(AffineTransform, ConcatMatchesTwoStepsForSamplePairs) {
+    // Every ordered pair is covered, including each sample followed by itself.
+    for (const SampleTransform& first : sampleTransforms) {
+        for (const SampleTransform& second : sampleTransforms) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            const CCAffineTransform both = CCAffineTransformConcat(first.t, second.t);
+            for (const CCPoint& p : samplePoints) {
+                const CCPoint expected = mapByHand(second.t, mapByHand(first.t, p));
+                expectPoint(CCPointApplyAffineTransform(p, both), expected.x, expected.y);
+            }
+        }
+    }
+}
+
 TEST(AffineTransform, ConcatAppliesFirstThenSecond) {
     // The two transforms do not commute, so a swapped order is noticed. The origin goes through t1
     // to (3, -1) and through t2 to (4, -1); the other way round it would end at (13, 6).
     const CCAffineTransform t1 = CCAffineTransformMake(2, 1, 0, 1, 3, -1);
     const CCAffineTransform t2 = CCAffineTransformMake(0, -1, 1, 0, 5, 2);
     const CCAffineTransform both = CCAffineTransformConcat(t1, t2);
+    // Worked out by hand: t2 sends the columns (2, 1) and (0, 1) of t1 to (1, -2) and (1, 0).
+    expectTransform(both, 1, -2, 1, 0, 4, -1);
     const CCPoint points[] = {ccp(0, 0), ccp(1, 2), ccp(-3, 4), ccp(0.5f, -0.25f)};
     for (const CCPoint& p : points) {
         const CCPoint step = CCPointApplyAffineTransform(CCPointApplyAffineTransform(p, t1), t2);
@@ -423,6 +529,20 @@
     expectTransform(CCAffineTransformInvert(CCAffineTransformMake(2, 0, 0, 4, 6, 8)), 0.5f, 0, 0, 0.25f, -3,
                     -2);
 
+    // The samples add negative determinants and zeros in a and d. An inverse has to work on either
+    // side, so both orders must give the identity.
+    for (const SampleTransform& sample : sampleTransforms) {
+        SCOPED_TRACE(sample.name);
+        const CCAffineTransform undo = CCAffineTransformInvert(sample.t);
+        expectTransform(CCAffineTransformConcat(sample.t, undo), 1, 0, 0, 1, 0, 0);
+        expectTransform(CCAffineTransformConcat(undo, sample.t), 1, 0, 0, 1, 0, 0);
+        for (const CCPoint& start : samplePoints) {
+            const CCPoint end = CCPointApplyAffineTransform(mapByHand(sample.t, start), undo);
+            EXPECT_NEAR(end.x, start.x, 1e-5);
+            EXPECT_NEAR(end.y, start.y, 1e-5);
+        }
+    }
+
     // The determinant is 1.5·3 - 0.5·(-2) = 5.5. It has to be non-zero for an inverse to exist.
     const CCAffineTransform t = CCAffineTransformMake(1.5f, 0.5f, -2, 3, 10, -4);
     const CCAffineTransform inv = CCAffineTransformInvert(t);
